The tests confirm bit-addressability only for a hand-picked list of registers, so a wrong flag on any other entry of the chip's register table goes unnoticed. Please check the flag for every register in the table against the address ranges where bit instructions can reach.

The register test with the `Expected` list compares `bitAddressable` by name, so it covers only the registers someone has typed into that list. The other test does walk the whole table through `ChipRegisters()`, but what it checks about addresses is that each is even, does not repeat and lies in the SFR area from FE00h up or in the ESFR area F000h to F1FFh. It does not compare the flag with the address. A register that is in the table but not in the list can therefore carry the wrong flag while both tests pass. The flag matters because the table supplies the assembler's predefined symbols, and a wrong value would probably affect which operands are accepted in bit instructions.

Extending the list would help only for the names added, and each new table entry would need another row. The rule is already stated in the comment at the top of the list test: registers at FF00h or above, or in F100h to F1FFh, are bit-addressable, and those in FE00h to FEFFh or F000h to F0FFh are not. I prefer to express that rule once as a small predicate on the address and apply it to the whole table. I do not derive the flag in the list from the predicate, because the list's value is that it is written independently.

The comparison has to be an equality, so that it catches both a missing flag and a superfluous one. For example, an unlisted entry at FE50h marked bit-addressable satisfies the existing area check, since FE50h is at least FE00h. Under the new check the predicate gives false for FE50h, the flag is true, and the test fails with the register's name. An entry at F100h with the flag cleared passes the area check today as well, and fails once the predicate gives true for it.

The edges are where such a rule goes wrong: FEFEh and F0FEh must give false, while FF00h and F100h must give true. An empty table would make the loop pass without comparing anything, so the test first asserts that the table has entries. I put this in a separate test rather than in the existing walk, so that a failure names the broken rule directly. The rule itself comes from the comment on the list, so I still have to check that the table holds no deliberate exception to it.

@@ -20,6 +20,12 @@
   std::uint16_t reset;
   bool bitAddressable;
 };
+
+// Whether `address` lies in the bit-addressable half of its register area: FF00h and above among
+// the SFRs, F100h to F1FFh among the ESFRs.
+constexpr bool InBitAddressableHalf(std::uint16_t address) {
+  return address >= 0xFF00 || (address >= 0xF100 && address <= 0xF1FF);
+}
 
 TEST(ChipRegisters, TheCpusAndThePeripheralsRegistersAreListed) {
   // In this list every register at FF00h or above, or in F100h to F1FFh, is bit-addressable, and
@@ -80,5 +86,14 @@
   }
 }
 
+TEST(ChipRegisters, EveryRegisterIsBitAddressableExactlyInTheUpperHalfOfItsArea) {
+  // With an empty table the walk below would pass without checking anything.
+  ASSERT_FALSE(ChipRegisters().empty());
+  for (const ChipRegister& reg : ChipRegisters()) {
+    // Equality catches both mistakes: a flag missing in the upper half and one set in the lower.
+    EXPECT_EQ(reg.bitAddressable, InBitAddressableHalf(reg.address)) << reg.name;
+  }
+}
+
 }  // namespace
 }  // namespace isa::testing
